In the goods line queries, the rule for which kinds are incoming is written out twice: once where BuildQuery picks the tables and once where AdoItemAfterOpen tints the quantity column. The two have to be kept in step by hand. The BillType of each kind is scattered over a switch that mainly chooses columns, and the issue gets its number only from an initial value. Please have each kind's BillType and direction stated together in one place and used from there. The generated SQL and the tints must stay exactly as they are for the six kinds.

BuildQuery and AdoItemAfterOpen both need to know whether a kind is incoming, and each answers with its own copy of the same three comparisons: Receipt, WorkshopReturn and Machining. In BuildQuery the answer picks GoodsIN_Master and GoodsIN_Item over the GoodsOut pair. In AdoItemAfterOpen it decides whether Qty is tinted in the column and the footer or in the footer alone. The comment in BuildQuery admits the coupling, because it tells the reader to place a new kind in both. If someone misses the second copy, the program still compiles and runs, and only the tint is wrong.

The BillType has a related weakness. It starts at 4, and the switch overwrites it for every kind except Issue, so the issue's number can only be found by noticing that its case sets nothing. Return and Sale share a case and are told apart by a conditional expression. If a later kind forgot its assignment, the query would silently select issue bills. The table pair and the number together say which bills a kind covers, so I want them side by side.

I will put a small BillSource struct and a function billSourceOf in the file's anonymous namespace. The function is a switch with one case per kind, and each case returns the number and the direction. Kind is a public enum of TfrmGoodsLineQuery, so a free function can take it and the class declaration needs no new member. BuildQuery reads both values from the result, and AdoItemAfterOpen reads only the direction.

A smaller step would be a shared predicate for the direction alone. That would remove the duplicated comparison but leave the numbers spread over the other switch, with the issue still hidden in an initial value. Going further and moving the party and amounts column lists into the struct is also possible, but I prefer not to. Those strings are used only in BuildQuery, and the switch there reads well once it does nothing but choose columns. An array indexed by the enum would be shorter, but it would depend on the declaration order of Kind, whereas a switch names each kind.

For Sale, the present code starts with billType 4 and replaces it with 7 in the shared case. The direction is false, so the SQL reads from GoodsOut_Master and its filter is b.BillType = 7. With the new function, Sale returns 7 and false, which gives the same tables and the same filter, and Qty keeps its tint in the footer only. For Machining, both versions arrive at 6, GoodsIN_Master and GoodsIN_Item, and Qty is tinted in the column and the footer.

Issue is the case to watch, since its 4 has to become explicit. Its case returns 4 and false, so the query still filters on b.BillType = 4 in the GoodsOut tables. After the switch the function needs a final return to satisfy compilers that don't treat an enum switch as exhaustive. That return gives an empty BillSource, with type 0 and direction false. None of the six kinds reaches it, and a compiler that checks enum switches can warn when a new kind has no case.

The comments have to move with the code. The warning about repeating the test in AdoItemAfterOpen becomes false and goes away, and so does the remark that type 4 is the one case that doesn't set billType. The remark that type 2, the receipts of TfrmGoodsINTW, belongs to no kind is still useful, so it goes above the new function, where someone comparing the numbers will look for it. The SQL literals themselves stay as they are.

A test should pin the text that BuildQuery returns for each of the six windows, at least the table pair and the number: 1, 5 and 6 with the GoodsIN tables, and 4, 3 and 7 with the GoodsOut tables. For the tint, it is enough to check the Qty field's background after opening one incoming and one outgoing window. These checks should pass both before and after the change, because nothing a user sees is meant to differ.

@@ -33,6 +33,35 @@
 {
     if (ds.hasField(QLatin1String(field)))
         ds.field(QLatin1String(field)).displayFormat = core::DecimalFormatMask(decimals);
+}
+
+// Where the bills of a kind are stored: the BillType that marks them, and whether they are read
+// from the GoodsIN tables (incoming) or from the GoodsOut tables.
+struct BillSource {
+    int billType;
+    bool incoming;
+};
+
+// The one place that assigns a kind its bills: BuildQuery selects by it, AdoItemAfterOpen tints by
+// it. Type 2, the outside-processing receipts of TfrmGoodsINTW, belongs to no kind here.
+BillSource billSourceOf(TfrmGoodsLineQuery::Kind kind)
+{
+    using Kind = TfrmGoodsLineQuery::Kind;
+    switch (kind) {
+    case Kind::Receipt:
+        return { 1, true };
+    case Kind::WorkshopReturn:
+        return { 5, true };
+    case Kind::Machining:
+        return { 6, true };
+    case Kind::Issue:
+        return { 4, false };
+    case Kind::Return:
+        return { 3, false };
+    case Kind::Sale:
+        return { 7, false };
+    }
+    return {};   // not reached: every kind has its case above
 }
 
 } // namespace
@@ -196,28 +225,19 @@
 {
     core::TDM& d = dm();
     const db::Dialect& dl = d.conn().dialect();
-    // Receipts, workshop returns and machining are read from the GoodsIN tables, the rest from the
-    // GoodsOut tables. AdoItemAfterOpen repeats this test for its tint, so a new kind has to be
-    // placed in both.
-    const bool incoming = m_kind == Kind::Receipt || m_kind == Kind::WorkshopReturn || m_kind == Kind::Machining;
-    const QString master = incoming ? QStringLiteral("GoodsIN_Master") : QStringLiteral("GoodsOut_Master");
-    const QString lines = incoming ? QStringLiteral("GoodsIN_Item") : QStringLiteral("GoodsOut_Item");
-    // Type 4 is the issue, the one case below that doesn't set billType. Type 2, the
-    // outside-processing receipts of TfrmGoodsINTW, is selected by no kind here.
-    int billType = 4;
+    const BillSource source = billSourceOf(m_kind);
+    const QString master = source.incoming ? QStringLiteral("GoodsIN_Master") : QStringLiteral("GoodsOut_Master");
+    const QString lines = source.incoming ? QStringLiteral("GoodsIN_Item") : QStringLiteral("GoodsOut_Item");
     QString party;
     QString amounts = QStringLiteral(", a.Price, a.PieceText, a.Qty, a.Price * a.Qty AS Money");
     switch (m_kind) {
     case Kind::Receipt:
-        billType = 1;
         party = QStringLiteral("b.ProviderNO, b.ProviderName, b.PayType, b.Consignee");
         break;
     case Kind::WorkshopReturn:
-        billType = 5;
         party = QStringLiteral("b.DeptName, b.Consignee");
         break;
     case Kind::Machining:
-        billType = 6;
         party = QStringLiteral("b.ProviderNO, b.ProviderName, b.PayType, b.Consignee");
         // Money is the processing fee, not the material's worth. With Price 2, Qty1 100, JGPrice
         // 0.5 and Qty 90, CostMoney is 200 and Money is 45.
@@ -229,7 +249,6 @@
         break;
     case Kind::Return:
     case Kind::Sale:
-        billType = m_kind == Kind::Return ? 3 : 7;
         party = QStringLiteral("b.ProviderNO, b.ProviderName, b.PayType");
         amounts = QStringLiteral(", a.Price, a.Qty, a.Price * a.Qty AS Money");
         break;
@@ -250,7 +269,7 @@
                   + QStringLiteral(" a ON a.ListNO = b.ListNO LEFT OUTER JOIN Goods g ON g.GoodsNO = a.GoodsNO"
                                    " LEFT OUTER JOIN GoodsType gt ON g.TypeID = gt.TypeID"
                                    " LEFT OUTER JOIN Depot d ON d.DepotNO = b.DepotNO")
-                  + QStringLiteral(" WHERE (b.BillType = %1) AND (a.Qty <> 0)").arg(billType);
+                  + QStringLiteral(" WHERE (b.BillType = %1) AND (a.Qty <> 0)").arg(source.billType);
     // Text that isn't a valid yyyy-MM-dd date, including an empty box, leaves that end of the
     // range open.
     const QDate from = QDate::fromString(filterText(QLatin1String(DateFrom)), QStringLiteral("yyyy-MM-dd"));
@@ -337,7 +356,7 @@
     for (const char* f : { "Money", "CostMoney" })
         format(AdoItem, f, s.MoneyPoint);
     // The receipts' lines tint their quantity column as well as its sum.
-    const bool received = m_kind == Kind::Receipt || m_kind == Kind::WorkshopReturn || m_kind == Kind::Machining;
+    const bool received = billSourceOf(m_kind).incoming;
     core::Tint(AdoItem, QStringLiteral("Qty"), core::InfoColour, received ? core::TintAt::ColumnAndFooter : core::TintAt::Footer);
     core::Tint(AdoItem, QStringLiteral("Money"), core::MoneyGreen, core::TintAt::Footer);
     // Assigning the list instead of appending to it keeps totals from piling up with each search.
